The histogram mappings run on one core, however large the picture is. A whole-image equalise or stretch counts every pixel and then rewrites every pixel on the calling thread, and the tile-by-tile variants work through their tiles strictly in sequence. On large scans the user waits while the other cores sit idle. Make both the whole-image and the local mappings share their work among the cores the process may use, when the picture is large enough to make that worthwhile. The resulting pixels, the return values and the handling of small pictures must stay exactly as they are.

MapWhole makes two passes over the image. Count walks an Area that spans all rows and columns, and after the table is built DibHistogramMapForEachPixel walks the same Area again to replace each channel. Both passes run on the calling thread. MapTiles does the same on a smaller scale: two nested loops visit the tiles, and each tile is counted and then rewritten before the next one begins.

Neither pass needs to be sequential. Counting is a sum, so the order of the pixels does not matter, and the write pass looks each byte up in a fixed table. The one hard ordering rule is that an area must be counted completely before any of its pixels change. FilterSupport.h, which this file already includes, offers ParallelRows for exactly this kind of split. It waits for all its slices before it returns, so two consecutive calls, one to count and one to write, respect that rule.

There is a trap in how ParallelRows describes its fallback: when a thread cannot be started, the caller runs the whole range itself. A filter that reads a copy and writes a target can repeat rows harmlessly, but this file works in place. I have not checked whether rows can really be handled twice in that case, and I do not want the result to depend on it. Rows counted twice would skew the shares, and rows written twice would go through the table twice.

A small example shows the damage. Take an 8-bit image with half its pixels at level 10 and half at level 100. Equalisation is cdf x 255, so level 10 becomes 127.5, cut to 127, and level 100 becomes 255. If a slice were written a second time, its 127 would be looked up again. The cdf at 127 is 1, so the pixel would end at 255 and the contrast between the two halves would vanish.

I therefore let the slices ignore their bounds and draw work from a shared atomic counter. ForEachOnce hands out each index exactly once, whoever asks for it and however often ParallelRows invokes the callable. If a slice is repeated, it simply finds the remaining indices, or none. When ParallelRows returns, every index has been taken and finished. The same scheme also balances the load, because a thread that finishes a cheap piece fetches the next one.

For the whole image, the pieces are bands of rows. BandRows asks MinRowsPerSlice how many rows make a thread worth its start and clamps the answer between 1 and the image height. A small picture then forms a single band, which gives ParallelRows nothing to divide. If the answer were 66 rows for an image 4000 rows high, there would be 61 bands, and the last one would run from row 3960 to row 4000. Its end is computed from the rows that are left, so it cannot pass the bottom of the block.

CountWhole gives each band its own histogram and adds it to the sum under a mutex. The alternative of 256 atomic counters would make every pixel pay for synchronisation, and neighbouring pixels often hit the same counter. With bands of this size, the lock is taken once per band for 256 additions. The counts are integers, so the sum is the same in whatever order the bands finish, and Cumulative receives exactly the histogram that it gets today.

The tiles need one more look, because the present code declares lo and hi outside the loops, with a comment that the local stretch carries its bounds over tiles that have none of their own. If that ever happened, a tile would depend on the tile before it, and the tiles could not run side by side. It cannot happen. Past the early return both columns and rows are at least 1, so every tile holds at least one pixel and its cdf reaches 1 at the latest at level 255. The search for a share above 0.03 and the search for a share of at least 0.97 therefore both find a level.

A tile of a single level 80 is the extreme case. Its cdf is 0 up to level 79 and 1 from level 80 on, so lo becomes 80 and hi becomes 79. The difference is -1, which is below 5, and the tile is left alone. Today these two values survive into the next tile, but that tile overwrites both before it uses them. With the bounds local to MapTile, the flat tile is still skipped and the next tile computes the same lo and hi as before.

So I move the work on one tile into MapTile, which keeps nothing from one call to the next, and treat a row of tiles as the unit that is handed out. Single tiles would be a finer unit, but their number is rows times columns, which can exceed the range of int for a very large picture with tiny tiles. The number of tile rows never exceeds the image height. The threshold for a further slice is the number of tile rows needed to hold BandRows pixel rows, rounded up, so small pictures stay with the caller here too.

Tile rows can run at the same time because their areas do not overlap. For a height of 100 and a tile size of 30, the block rows are 70..100, 40..70 and 0..40. One thread may count its tile while another writes a different one, but they never touch the same byte, and the padding at the end of a row is not visited at all. The header is only read. I state this condition at DibHistogramMapForEachPixel, since every parallel path relies on it.

The arithmetic stays as it is. The 24-bit branches keep their floating-point luminance, the continuous stretch value and the truncated curve value, so no rounding moves. Returns are untouched as well: MapWhole still gives 0 for a null image or an unsupported depth, and MapTiles still gives 0 for null and 1 when there is not a single full tile. The signatures in the header do not change, so callers need no adjustment.

The existing tests use the entry points directly, including DibLocalEqualize with tiles of 3 and 4 and a local stretch on a flat image, and their expectations should hold unchanged. Images that small probably never leave the calling thread, though, so they say little about the parallel path.

A test aimed at this should use a picture of several megabytes, in both 8 and 24 bits, with a height that is no multiple of the band height or the tile size. It should compare each mapping with a plain sequential calculation of the same formula, byte for byte and with the padding included. For the local stretch, a flat tile next to a varied one should be part of the picture, so that the independence of the bounds is pinned down. Repeating the run with the process restricted to one core would confirm that the number of threads does not show in the pixels.

@@ -5,6 +5,10 @@
  * over the same area. MapWhole does this once for the image, MapTiles once for each tile. An area
  * is counted completely before its first pixel changes, and tiles do not overlap, so every
  * histogram describes unmodified pixels.
+ *
+ * Large images are shared among the cores. MapWhole cuts the image into bands of rows, which are
+ * all counted before the first of them is written. MapTiles hands out whole rows of tiles; inside
+ * such a row one tile is finished after the other.
  */
 #include "imaging/DibHistogramMap.h"
 
@@ -12,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <mutex>
 
 using namespace imaging_detail;
 
@@ -104,11 +110,45 @@
     int rowFirst, rowEnd, colFirst, colEnd;
 };
 
+// Calls work(index) exactly once for each index in [0, count), spread over the cores.
+template <typename F>
+void ForEachOnce(int count, int minPerSlice, F work)
+{
+    // The slices draw indices from a shared counter instead of using their own bounds. The pixels
+    // are changed in place, so an index must not run twice even if ParallelRows falls back to
+    // running the whole range in the caller.
+    std::atomic<int> next{0};
+    ParallelRows(0, count, minPerSlice, [&](int, int) {
+        for (int index = next.fetch_add(1); index < count; index = next.fetch_add(1))
+            work(index);
+    });
+}
+
+// The pixel rows that make a thread worth its start, at most the height of the image.
+int BandRows(const PackedDib* dib)
+{
+    return std::clamp(MinRowsPerSlice(RowBytes(dib)), 1, int(dib->biHeight));
+}
+
+// Calls work(area) once for each band of rows; the bands cover the image at its full width.
+template <typename F>
+void ForEachRowBand(const PackedDib* dib, F work)
+{
+    const int width = dib->biWidth, height = dib->biHeight;
+    const int rows = BandRows(dib);
+    ForEachOnce((height - 1) / rows + 1, 1, [&](int band) {
+        // The last band takes the rows that are left.
+        const int first = band * rows;
+        work(Area{first, first + std::min(rows, height - first), 0, width});
+    });
+}
+
 template <typename F>
 void DibHistogramMapForEachPixel(PackedDib* dib, const Area& area, F f)
 {
     // f gets a pointer to the pixel's first byte and may write through it. Rows are taken in
-    // stored order, and the padding at the end of a row is not visited.
+    // stored order, and the padding at the end of a row is not visited. Several threads may be in
+    // here at once as long as no area that one of them writes overlaps the area of another.
     const std::size_t stride = DibStride(dib);
     const int bpp = dib->biBitCount / 8;
     std::uint8_t* bits = DibBits(dib);
@@ -127,13 +167,28 @@
     return histogram;
 }
 
+// The histogram of the whole image, counted band by band.
+DibHistogramMapHistogram CountWhole(PackedDib* dib)
+{
+    DibHistogramMapHistogram sum{};
+    std::mutex sumLock;
+    ForEachRowBand(dib, [&](const Area& band) {
+        // Each band counts into its own array, so the lock is taken once per band, not per pixel.
+        const DibHistogramMapHistogram part = Count(dib, band);
+        const std::lock_guard<std::mutex> guard(sumLock);
+        for (std::size_t k = 0; k < sum.size(); ++k)
+            sum[k] += part[k];
+    });
+    return sum;
+}
+
 int MapWhole(PackedDib* dib, Mapping mapping)
 {
     if (!dib || !IsGreyOrRgb(dib))
         return 0;
     const bool grey = dib->biBitCount == 8;
-    const Area all{0, dib->biHeight, 0, dib->biWidth};
-    const Cdf cdf = Cumulative(Count(dib, all));
+    // All bands are counted when this returns, so the writing below cannot disturb the histogram.
+    const Cdf cdf = Cumulative(CountWhole(dib));
     // These defaults stand when no level meets a test: if all pixels are level 0, the cdf is 1
     // everywhere and hi stays 255.
     int lo = 0, hi = 255;
@@ -156,9 +211,11 @@
     const int bpp = dib->biBitCount / 8;
     // All three channels of a 24-bit pixel use the one table built from luminance, so equal
     // channels stay equal.
-    DibHistogramMapForEachPixel(dib, all, [&](std::uint8_t* p) {
-        for (int c = 0; c < bpp; ++c)
-            p[c] = table[p[c]];
+    ForEachRowBand(dib, [&](const Area& band) {
+        DibHistogramMapForEachPixel(dib, band, [&](std::uint8_t* p) {
+            for (int c = 0; c < bpp; ++c)
+                p[c] = table[p[c]];
+        });
     });
     return 1;
 }
@@ -173,6 +230,48 @@
     const double factor = f / y;
     for (int c = 0; c < 3; ++c)
         p[c] = std::uint8_t(Clamp255(p[c] * factor));
+}
+
+// Maps one tile through its own histogram. Nothing is kept from one tile to the next and no pixel
+// outside the tile is touched, so tiles may be mapped in any order and at the same time.
+void MapTile(PackedDib* dib, const Area& tile, Mapping mapping)
+{
+    const Cdf cdf = Cumulative(Count(dib, tile));
+    int lo = 0, hi = 255;
+    if (mapping == Mapping::Stretch) {
+        // A tile holds at least one pixel, so its cdf ends at 1 and both searches find a level.
+        for (int k = 0; k < 256; ++k)
+            if (cdf[std::size_t(k)] > 0.03) {
+                lo = k;
+                break;
+            }
+        for (int k = 0; k < 256; ++k)
+            if (cdf[std::size_t(k)] >= 0.97) {
+                hi = k == 0 ? 0 : k - 1;
+                break;
+            }
+        // This also catches a tile of one level, where hi ends up below lo, and it keeps the
+        // divisor hi - lo used below at 5 or more.
+        if (hi - lo < 5)
+            return;
+    }
+    if (dib->biBitCount == 8) {
+        const auto table = Table(mapping, cdf, lo, hi);
+        DibHistogramMapForEachPixel(dib, tile, [&](std::uint8_t* p) { p[0] = table[p[0]]; });
+    } else if (mapping == Mapping::Stretch) {
+        DibHistogramMapForEachPixel(dib, tile, [&](std::uint8_t* p) {
+            const double y = DibHistogramMapLuminance(p);
+            const double f = y < lo ? 0.0 : y > hi ? 255.0 : (y - lo) * 255.0 / (hi - lo);
+            Scale(p, y, f);
+        });
+    } else {
+        DibHistogramMapForEachPixel(dib, tile, [&](std::uint8_t* p) {
+            const double y = DibHistogramMapLuminance(p);
+            // The cdf index is truncated as in Level, and the curve value is cut to a whole level
+            // as in Table.
+            Scale(p, y, std::trunc(Curve(mapping, cdf[std::size_t(int(y))])));
+        });
+    }
 }
 
 int MapTiles(PackedDib* dib, int tileSize, Mapping mapping)
@@ -185,51 +284,18 @@
     const int columns = width / tileSize, rows = height / tileSize;
     if (columns == 0 || rows == 0)
         return 1;
-    const bool grey = dib->biBitCount == 8;
-    // The local stretch carries its bounds over tiles that have none of their own.
-    int lo = 0, hi = 255;
-    for (int i = 0; i < rows; ++i)
+    // A slice gets at least the tile rows that hold BandRows pixel rows, rounded up.
+    const int minTileRows = (BandRows(dib) - 1) / tileSize + 1;
+    ForEachOnce(rows, minTileRows, [&](int i) {
         for (int j = 0; j < columns; ++j) {
             // Tile row 0 is the top of the picture and takes the highest block rows. For height
             // 100 and tile size 30 the rows are 70..100, 40..70 and 0..40, the last one absorbing
             // the remainder.
             const Area tile{i == rows - 1 ? 0 : height - (i + 1) * tileSize, height - i * tileSize, j * tileSize,
                             j == columns - 1 ? width : (j + 1) * tileSize};
-            const Cdf cdf = Cumulative(Count(dib, tile));
-            if (mapping == Mapping::Stretch) {
-                for (int k = 0; k < 256; ++k)
-                    if (cdf[std::size_t(k)] > 0.03) {
-                        lo = k;
-                        break;
-                    }
-                for (int k = 0; k < 256; ++k)
-                    if (cdf[std::size_t(k)] >= 0.97) {
-                        hi = k == 0 ? 0 : k - 1;
-                        break;
-                    }
-                // This also catches a tile of one level, where hi ends up below lo, and it keeps
-                // the divisor hi - lo used below at 5 or more.
-                if (hi - lo < 5)
-                    continue;
-            }
-            if (grey) {
-                const auto table = Table(mapping, cdf, lo, hi);
-                DibHistogramMapForEachPixel(dib, tile, [&](std::uint8_t* p) { p[0] = table[p[0]]; });
-            } else if (mapping == Mapping::Stretch) {
-                DibHistogramMapForEachPixel(dib, tile, [&](std::uint8_t* p) {
-                    const double y = DibHistogramMapLuminance(p);
-                    const double f = y < lo ? 0.0 : y > hi ? 255.0 : (y - lo) * 255.0 / (hi - lo);
-                    Scale(p, y, f);
-                });
-            } else {
-                DibHistogramMapForEachPixel(dib, tile, [&](std::uint8_t* p) {
-                    const double y = DibHistogramMapLuminance(p);
-                    // The cdf index is truncated as in Level, and the curve value is cut to a
-                    // whole level as in Table.
-                    Scale(p, y, std::trunc(Curve(mapping, cdf[std::size_t(int(y))])));
-                });
-            }
+            MapTile(dib, tile, mapping);
         }
+    });
     return 1;
 }
 
